The subscription table and the event owners both allow several records under one key, and their headers promise that the first one counts. The tests do not pin that promise down, so a lookup or removal that picked a later record could go unnoticed. Cover duplicate contacts and duplicate event packages, including what remains after a removal and what reading past the end of the table gives.

Both interfaces accept duplicates by design. The header of IMS_subscription_table says that the same contact may stand in the table twice and that lookups act on the first match, while the header of IMS_event_mgmt says that the first record of a name counts. The check nearest to this rule is getExpires("") giving 4, which concerns an entry found under the empty contact and does not show which of several entries answers. A notifier daemon depends on the answer: whoever refreshes a subscription is told to delete the old entry first, and when the contact stands in the table twice, delete_subs takes the older one.

The records under one key therefore need values that differ, so that the result tells which record was used. Comparing only return codes or counts is not enough, because removing the wrong duplicate also returns 0 and leaves the same number of entries. For the table I store contact a with an expiry of 10, contact b with 20, and a again with 30. getExpires("a") must give 10, and after one delete_subs("a") it must give 30. An implementation that searched from the end would give 30 at first and fail at once, whereas a check that getExpires("") is 4 would still hold for it.

The same removal also lets me check the order, since the header says later entries move down by one. After it, getEntry at index 0 must deliver contact b with the texts t2, f2 and i2. I join the four strings into "bt2f2i2", so that one comparison also catches to and from being swapped. getContact at index 1 gives the remaining a. Index 2 is then the first one past the end: it must return -1 and leave the string argument untouched, so I expect it still to hold "a" from the previous call.

For the event owners I add two reg records, with the contacts <sip:a@h:5070> and <sip:b@h:5080>. get_port("reg") must give 5070, and after one remove_owner("reg") it must give 5080, with exactly one record left in evlist. Asking for the user as well shows that get_element follows the same record as get_port, so I expect "b" there. After the second removal no owner is left, and get_port must give -1, which is the documented answer without an owner and differs from the 0 that stands for a value that is no address.

Because evlist is shared by the whole process, the new owner test has to leave it clean. It starts by constructing an IMS_event_mgmt, which empties the list, and it ends with evlist.clear(), as the neighbouring test does, so that a failed removal cannot disturb a later test. The table needs no such care, because each test has its own. The library itself needs no change, since every expectation follows from what the headers already promise.

@@ -62,6 +62,26 @@
     EXPECT_EQ(table.getExpires(""), 4);
 }
 
+TEST(TheSubscriptionTable, ActsOnTheFirstEntryOfAContact)
+{
+    Table table;
+    table.store_subs("a", "e", 10, "t1", "f1", "i1");
+    table.store_subs("b", "e", 20, "t2", "f2", "i2");
+    table.store_subs("a", "e", 30, "t3", "f3", "i3");
+    EXPECT_EQ(table.getExpires("a"), 10);
+    EXPECT_EQ(table.delete_subs("a"), 0);
+    EXPECT_EQ(table.getExpires("a"), 30);
+    // The later entries have moved down by one: b is the oldest now, the second a follows.
+    Text contact, to, from, callid;
+    EXPECT_EQ(table.getEntry(0, contact, to, from, callid), 0);
+    EXPECT_EQ(contact + to + from + callid, "bt2f2i2");
+    EXPECT_EQ(table.getContact(1, contact), 0);
+    EXPECT_EQ(contact, "a");
+    // Past the end the argument stays as it was.
+    EXPECT_EQ(table.getContact(2, contact), -1);
+    EXPECT_EQ(contact, "a");
+}
+
 TEST(TheEventOwners, OfferTheirOperationsToTheClass)
 {
     using E = IMS_event_mgmt;
@@ -82,6 +102,23 @@
     E::evlist.clear();
 }
 
+TEST(TheEventOwners, AnswerWithTheFirstRecordOfAnEvent)
+{
+    using E = IMS_event_mgmt;
+    const E empties_the_list;
+    E::add_owner("reg", "Contact", "<sip:a@h:5070>");
+    E::add_owner("reg", "Contact", "<sip:b@h:5080>");
+    EXPECT_EQ(E::get_port("reg"), 5070);
+    // One call removes one record; the second owner answers from then on.
+    E::remove_owner("reg");
+    EXPECT_EQ(E::evlist.size(), 1u);
+    EXPECT_EQ(E::get_port("reg"), 5080);
+    EXPECT_EQ(E::get_element("reg", "user"), "b");
+    E::remove_owner("reg");
+    EXPECT_EQ(E::get_port("reg"), -1);
+    E::evlist.clear();
+}
+
 TEST(TheAddresses, OfferTheirOperationsToTheClass)
 {
     using A = IMS_address;
